Log lines do not line up in columns. The category names, the executable's name and the thread id vary in length, so whatever follows them starts at a different position on every line, and a format string has no way to reserve space.

Let a format give a token a width of 1 to 99, printf style: `#12G` right-aligns the text in 12 bytes and `#-12G` left-aligns it. Longer text is not shortened. Such sequences print literally today. A number that is not a width directly before a known token letter should keep printing as it does now.

FormatLine handles a '#' by taking exactly one following character as the token. A known letter appends its text, and anything else falls to the default branch, which prints the character itself. Nothing in that path measures the text that a token produced, so the next literal character lands wherever the text happens to end. With category names such as "NET" on one line and "DBG;NET" on the next, a separator after `#G` moves by four positions. Level names are already made six characters wide by LevelName, but the other variable texts get no such help.

The character after '#' is the natural place for an option. In the present code, `#-12G` prints '-' through the default branch and then copies "12G" as ordinary text, so a record with the category NET shows "-12G" instead of its category. Under the new lines the same sequence gives "NET" followed by nine spaces, and "DBG;NET" gets five spaces, so both fields take 12 bytes. Similarly, `#8L` prints "8L" today. Under the new lines it prints the six characters of "  WARN" with two more spaces in front.

I follow the printf convention because the people who write these formats know it already: a bare number right-aligns and a leading minus left-aligns. Both directions are useful here. Category names read best from the left, while the elapsed seconds and the thread id read best from the right. Choosing one fixed direction would be shorter, but it would suit only half of the tokens.

Compatibility decides how the width is recognised. Unknown tokens print themselves, and that has to hold for digits which are not a width. ReadFieldWidth therefore looks ahead with its own pointer and moves the caller's pointer only when it finds an optional minus, one or two digits of which the first is not zero, and then one of the letters in kTokenLetters. In every other case it returns a width of 0 and leaves the pointer alone. `#5%` still prints "5%", `#0M` still prints "0M", and `#-M` still prints "-M". The formats that change are those with a real width before a known letter, which is the requested difference. The program's built-in formats have neither a digit nor a minus after a '#', so they render as before.

The two-digit limit removes any question of overflow, because the largest value is 99. With three digits, as in `#100M`, the character after the second digit is another digit and not a token letter, so the sequence is not a width and prints literally as it does today. I prefer that to clamping, since a clamped number would silently mean something other than what the format says.

The end of the format needs care. std::strchr also matches the terminating NUL of the string it searches, so ReadFieldWidth checks for '\0' before it calls strchr. A format ending in `#12` therefore still prints "12". A lone '#' at the end still reaches the check for a NUL token and is dropped, because the pointer has not moved past the terminator.

For the padding itself, one option is to render each token into scratch and let snprintf apply the width. That does not fit this code, because the message and the executable's name go straight from their pointers into the LineWriter, and a message can be longer than the 256 bytes of scratch. Instead I remember the writer's length before the switch and pad the span written since then. This takes one call after the switch, and none of the individual cases has to know about widths.

LineWriter::Pad does the work inside the buffer. For left alignment it fills the gap behind the text with spaces. For right alignment it shifts the text with memmove, since the source and destination can overlap, and then fills the gap in front. The gap is limited to the remaining room exactly as Append limits its length, so the two bytes held back for the line feed and the NUL stay free. When room is short, a right-aligned field gets fewer spaces and keeps the text that is already written, which is more useful than keeping the spaces and losing the text.

A message that ends in '\n' is the awkward case. Finish adds a line feed only when the last character is not one already, so spaces placed behind such a message would create a second line made of blanks. Pad therefore adds nothing behind a final line feed. For right alignment it does not count the line feed as a column, so "abc\n" and "abc" in `#6M` both get three spaces and end at the same position.

The width counts bytes, because the writer works in bytes throughout. Text with multi-byte UTF-8 characters will look narrower than requested. Counting display columns would need a character table, which is out of proportion for a log prefix, so the comment above FormatLine states the unit. The token list in the public header should probably mention widths too, as a separate follow-up.

Tests should pin down both alignments for a short category text, and a text longer than its width that comes out whole. They should also cover the literal results for `#5%`, `#0M`, `#100M` and a trailing `#12`, together with "##" giving one '#'. A small buffer with a wide field should show that the result still ends in one line feed and a NUL within its size. Finally, a message ending in '\n' under `#-20M` should produce a single line without trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Expands a format's '#' tokens for one record into a fixed buffer through LineWriter. LineWriter
- * cuts text silently at capacity and reserves room for the closing line feed and NUL.
+ * cuts text silently at capacity and reserves room for the closing line feed and NUL. A width
+ * between the '#' and the token's letter pads the token's text with spaces.
  */
 #include "logging/line_format.h"
 
@@ -16,6 +17,30 @@
 namespace qmx {
 namespace {
 
+// The letters FormatLine's switch expands; only these take a width.
+constexpr const char* kTokenLetters = "DEGHLMT";
+
+struct FieldWidth {
+  size_t width = 0;  // 0: no width given
+  bool left = false;
+};
+
+// Reads the width at p ("12" or "-12") and moves p to the token letter behind it. Anything but one
+// or two digits without a leading zero in front of a known letter is no width: p stays where it is,
+// and the text prints the way unknown tokens do.
+FieldWidth ReadFieldWidth(const char*& p) {
+  const char* q = p;
+  bool left = *q == '-';
+  if (left) ++q;
+  if (*q < '1' || *q > '9') return {};
+  auto width = static_cast<size_t>(*q++ - '0');
+  if (*q >= '0' && *q <= '9') width = width * 10 + static_cast<size_t>(*q++ - '0');
+  // strchr would also find the terminating NUL.
+  if (*q == '\0' || std::strchr(kTokenLetters, *q) == nullptr) return {};
+  p = q;
+  return {width, left};
+}
+
 class LineWriter {
  public:
   // Keeps two bytes back for the final line feed and the NUL.
@@ -29,6 +54,27 @@
   }
   void Append(const char* text) { Append(text == nullptr ? "" : text, text == nullptr ? 0 : std::strlen(text)); }
   void Append(char c) { Append(&c, 1); }
+
+  size_t Length() const { return length_; }
+
+  // Pads the text written since start to the field's width, as far as there is room.
+  void Pad(size_t start, const FieldWidth& field) {
+    char* text = buffer_ + start;
+    size_t written = length_ - start;
+    size_t width = field.width;
+    if (written > 0 && text[written - 1] == '\n') {
+      // Spaces behind a line feed would start another line; before it, it takes no column.
+      if (field.left) return;
+      ++width;
+    }
+    if (written >= width) return;
+    size_t gap = width - written;
+    size_t room = capacity_ - length_;
+    if (gap > room) gap = room;
+    if (!field.left) std::memmove(text + gap, text, written);
+    std::memset(field.left ? text + written : text, ' ', gap);
+    length_ += gap;
+  }
 
   size_t Finish() {
     // A line feed is added only when the text does not already end in one, so a message ending in
@@ -46,6 +92,8 @@
 
 }  // namespace
 
+// A token may carry a width of 1 to 99 bytes: "#12G" puts the text at the right end of 12 bytes,
+// "#-12G" at the left end. Text longer than its width is written whole.
 size_t FormatLine(char* buffer, size_t size, const char* format, const LogRecord& record) {
   if (buffer == nullptr || size == 0) return 0;
   if (size < 2) {
@@ -59,7 +107,10 @@
       line.Append(*p);
       continue;
     }
-    char token = *++p;
+    ++p;
+    FieldWidth field = ReadFieldWidth(p);
+    size_t start = line.Length();
+    char token = *p;
     // A lone '#' at the end of the format is dropped.
     if (token == '\0') break;
     switch (token) {
@@ -100,6 +151,7 @@
         // Unknown tokens print the character itself, so "##" yields a single '#'.
         line.Append(token);
     }
+    if (field.width != 0) line.Pad(start, field);
   }
   return line.Finish();
 }
